The tests check number formatting and setpoint parsing separately, but no test checks that they agree. An operator who types a shown value back under the same decimal separator should get that value shown again. Please cover this for finite singles and doubles, with a comma, a multi-byte separator and an empty separator, so that a mismatch between the two directions is caught.

The slot list already has parseIntegerReadsEveryFormattedValue, which by its name ties the integer reader to the integer formatter. parseExtended has a table and an oracle comparison beside it, but no such counterpart. The contract in Numbers.h makes the pairing meaningful: both formatters and parseExtended take the decimal separator as an argument, and an empty one counts as ".". If one side changed its handling of the separator or the exponent form, a shown value could stop being a valid setpoint. A direct check states that requirement itself, instead of leaving it to follow from two separate comparisons.

I add parseExtendedReadsEveryFormattedValue with one row for each separator. It draws random 64-bit patterns, uses the low 32 bits as a float and all 64 as a double, and formats both. Each text goes through parseExtended, is converted back to its own type and is formatted again. The second text must equal the first. Random bits reach both fixed and exponent form, so texts such as "1,5E-05" are read as well as plain decimals. The empty separator is the row I care about most, because there the formatter has to write a point and the reader has to accept it without being given one.

The obvious alternative is to compare the converted number with the starting value, as an integer round trip can. That would be wrong here, because seven digits do not always identify a float. For example, 1.0f / 3.0f is about 0.33333334327 and shows as "0,3333333". The float nearest to that text is about 0.33333331347, which is a different value, yet it shows as "0,3333333" again. Today no slot follows that text through both directions. The new one does that for the texts of randomly drawn values, and a case like this passes because it compares the texts. With an empty separator the same float shows as "0.3333333", and parseExtended has to read that under the same empty separator.

Comparing texts is sound because the nearest float to a shown text is no further from it than the starting float was, so it rounds to the same seven digits. Fifteen digits leave even more room in a double. The conversion passes through long double, which rounds a second time, but that error is far too small to matter for the digits shown. The exception is at the very top of the double range: the largest values round up to 1.79769313486232E+308, which is above DBL_MAX and becomes infinity when converted. That band is so narrow that random patterns practically never hit it, and the fixed seed keeps the drawn values the same on every run. I note it in a comment.

Infinities and NaNs have to be skipped, because their texts are words and parseExtended refuses them by design. A refusal of a finite value's text is a failure, so the optional is tested before it is dereferenced. The failure message gives the shown text and the number read from it, using describe, which also handles the empty case. Only the tests change, and the existing slots keep their order around the new one.

@@ -219,6 +219,8 @@
     void parseExtended();
     void parseExtendedMatchesOracle_data();
     void parseExtendedMatchesOracle();
+    void parseExtendedReadsEveryFormattedValue_data();
+    void parseExtendedReadsEveryFormattedValue();
     void parseInteger_data();
     void parseInteger();
     void parseIntegerReadsEveryFormattedValue();
@@ -568,6 +570,40 @@
     QVERIFY2(numbers > 5000 && refusals > 5000, qPrintable(QString("%1 numbers, %2 refusals").arg(numbers).arg(refusals)));
 }
 
+void TestNumbers::parseExtendedReadsEveryFormattedValue_data()
+{
+    QTest::addColumn<QByteArray>("separator");
+    QTest::newRow("comma") << QByteArray(",");
+    QTest::newRow("multi-byte") << arabicSeparator;
+    QTest::newRow("empty counts as point") << QByteArray();
+}
+
+// A finite value as shown, typed back under the same separator, is shown the same again.
+void TestNumbers::parseExtendedReadsEveryFormattedValue()
+{
+    QFETCH(QByteArray, separator);
+    const std::string_view sep = view(separator);
+    std::mt19937_64 rng(754);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t bits = rng();
+        const auto single = std::bit_cast<float>(std::uint32_t(bits));
+        const auto dbl = std::bit_cast<double>(bits);
+        if (!std::isfinite(single) || !std::isfinite(dbl))
+            continue; // INF and NAN are no setpoints
+        // The texts are compared, not the values: seven digits may read back as a neighbouring
+        // float, which still shows the same seven digits. Just the few doubles that round up past
+        // DBL_MAX could not pass, and random bits practically never hit them.
+        const std::string singleText = kalvix::numbers::formatSingle(single, sep);
+        const std::optional<long double> singleRead = kalvix::numbers::parseExtended(singleText, sep);
+        if (!singleRead || kalvix::numbers::formatSingle(float(*singleRead), sep) != singleText)
+            QFAIL(qPrintable("single '" + QByteArray::fromStdString(singleText) + "' read as " + describe(singleRead)));
+        const std::string doubleText = kalvix::numbers::formatDouble(dbl, sep);
+        const std::optional<long double> doubleRead = kalvix::numbers::parseExtended(doubleText, sep);
+        if (!doubleRead || kalvix::numbers::formatDouble(double(*doubleRead), sep) != doubleText)
+            QFAIL(qPrintable("double '" + QByteArray::fromStdString(doubleText) + "' read as " + describe(doubleRead)));
+    }
+}
+
 void TestNumbers::parseInteger_data()
 {
     QTest::addColumn<QByteArray>("text");
